The entry header test trusts its own measurement. It calculates the room a line edit gives its text and fails only when that calculation reports a problem, but no case shows that it reports one when it should. If the room came out a few pixels too large, every header would pass with its text cut off. Please add cases in which boxes of known width are found whole or cut to the pixel, for plain, combo and date boxes, and in which hidden, covered, clipped and out-of-window boxes are reported. The header checks must stay as strict as they are.

The header test opens each document type's add form, puts a typical text into every named box and collects the reasons why a text is not seen whole. The list of reasons has to be empty. So the test passes when `notWhole` returns an empty string for each box, and it passes in the same way whether the boxes are good or `notWhole` is unable to notice a bad one.

The weak point is `textRoom`. As its comment says, it takes the contents as the style lays them out and subtracts the text margins and the two pixels that `QLineEdit` keeps on each side. Those two pixels are a private detail of the widget, written down by hand in the test. Nothing compares the result with what a line edit really does, and nothing shows a text that is reported as cut.

A numeric example shows the risk. Suppose the partner name of twelve ideographs is 156 pixels wide and the style leaves 159 pixels of contents. The room is then 159 minus 4, which is 155, and the text is cut by one pixel. If the 4 were ever lost from the calculation, the room would be 159, the box would count as whole and the header test would stay green. Today no case would reveal that.

The remedy is to try the measurement on boxes whose right answer is known. I put a single box on a plain `QDialog`, find out how many pixels of its width are not room for text, and then give it exactly the width its text needs. At that width `notWhole` must return an empty string. One pixel narrower it must return its message with the needed width and the width that is there. For the 156-pixel text that means an empty result at a room of 156 and "needs 156 pixels, has 155" one pixel below it.

I derive the widths from the font metrics and from `textRoom` at a starting width of 400 instead of writing fixed numbers. Fonts and styles differ between machines, so fixed pixel counts would break for reasons that have nothing to do with the headers. What the case relies on is that the box's surroundings take the same number of pixels at any width. The comparison of `textRoom(text)` with `need` after the resize checks exactly that before the two results are judged.

That case alone is not enough, because it derives the surroundings from `textRoom` itself. If `textRoom` were four pixels too generous, the surroundings would come out four pixels too small, and the exact width would still look exact. The case proves that the threshold and the message work, but it cannot prove that the room is the widget's real room. An independent witness is needed for that.

The line edit itself can be that witness. With the cursor at the end, `QLineEdit` scrolls its text sideways when it does not fit and leaves it at the start when it does. It settles this while painting, so I paint it with `grab()` and then ask `cursorPositionAt` which character stands at the left edge of the text. With room for two more ideographs the answer must be 0. With room for one ideograph less it must be greater than 0.

I keep a distance of whole ideographs in that second case on purpose. The widget also reserves space for the cursor, and depending on the Qt version probably for glyph bearings too, so its scrolling need not begin at exactly the pixel where the test draws the line. The witness therefore catches a gross error in the calculation, while the first case pins the threshold. Demanding pixel equality from both would make the test depend on the internals of Qt.

The header boxes come in three kinds, and for two of them the measured edit is not the box. A combo box is measured through `lineEdit()` and a date box through the `QLineEdit` it contains. The threshold case therefore has a row for each kind. If it only used a plain line edit, a mistake in how the inner edit is found or laid out would go unnoticed.

To make these rows meaningful, the new cases and the header test must fill the boxes and find the edit in the same way. That code now sits inside the loop over the header's children, as three branches. I move it into `fillBox`, which puts the text or the date of 28 December 2025 into the box and returns the edit that shows it. A copy in the new cases would be shorter to add, but then they could test something other than what the header test uses.

The move must not soften the loop. At present a named child that is neither a date edit, a combo box nor a line edit is passed over, and an empty typical text fails the case for combo boxes and line edits but not for dates. `holdsText` keeps the first rule, and the `QVERIFY2` before the filling keeps the second. I also require that an edit came back, so a combo box without one fails with its name instead of being dereferenced later.

There is also the other half of `notWhole`, the box that is not seen at all or only in part. It relies on `kvtest::unseen`, which answers "hidden", "outside its window" or "partly covered or clipped". I start from a box that is found whole and then spoil one thing: hide it, move it half over the window's right edge, lay an opaque widget over its end, or put it into a scroll area narrower than the box. Because it was whole a moment before, the reason reported afterwards can only come from the spoiling.

The scroll area case needs a little care with the numbers. The box is 300 pixels wide and the area 200, so no scroll position can show it whole. The area starts 200 pixels from the left of a 600-pixel window, so the box stays inside the window however far it is scrolled, and the answer has to be the clipping one. Reparenting a widget hides it in Qt, so the box has to be shown again or the case would report "hidden" instead. The cover likewise needs `setAutoFillBackground(true)`, since only an opaque sibling takes anything away from `visibleRegion()`.

The window for these cases goes to the 800×600 screen in the same order that `MainOnScreens::place` uses for the main window: shown, given its geometry, events processed, and then its screen compared. The screens are already required by `initTestCase`, so no new precondition arises. The new cases need no document and no database rows of their own, and the texts, sizes and final comparisons of the header test remain as they are.

@@ -1,7 +1,8 @@
 // The entry forms' headers opened from their lists in the real main window at 800×600 and at
 // 1024×768, each on a screen of that size (the forms are maximised on it), every box holding what it typically holds (a partner name of
 // twelve ideographs, a four-ideograph handler, ten-character codes, a remark of twenty): each box
-// shows its text whole and is on the screen, or reached by scrolling the header to it.
+// shows its text whole and is on the screen, or reached by scrolling the header to it. The measure
+// the boxes are held to is itself tried on boxes known to be whole, cut, covered or out of sight.
 #include "mainonscreens.h"
 
 #include "platform/dialogs.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +66,32 @@
     return texts.value(box);
 }
 
+// Whether the widget is one of the kinds of box whose text is measured.
+bool holdsText(QWidget *w)
+{
+    return qobject_cast<QDateEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w);
+}
+
+// Puts the text into the box (a date box takes a date of the longest form instead) and gives the
+// line edit that shows it: the box itself, or the one inside a combo or date box.
+QLineEdit *fillBox(QWidget *box, const QString &text)
+{
+    if (auto *d = qobject_cast<QDateEdit *>(box)) {
+        d->setDate(QDate(2025, 12, 28));
+        return d->findChild<QLineEdit *>();
+    }
+    if (auto *c = qobject_cast<QComboBox *>(box)) {
+        c->setEditText(text);
+        return c->lineEdit();
+    }
+    auto *e = qobject_cast<QLineEdit *>(box);
+    if (e) {
+        e->setText(text);
+        e->setCursorPosition(0);
+    }
+    return e;
+}
+
 // The room a line edit gives its text: its contents as the style lays them out, less the text
 // margins and the two pixels QLineEdit keeps on each side.
 int textRoom(const QLineEdit *e)
@@ -98,6 +127,33 @@
     return QString();
 }
 
+// A box of the kind ("line edit", "combo box", "date box") for trying the measure on.
+QWidget *makeBox(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("combo box")) {
+        auto *c = new QComboBox(parent);
+        c->setEditable(true);
+        return c;
+    }
+    if (kind == QLatin1String("date box")) {
+        auto *d = new QDateEdit(parent);
+        d->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+        d->setCalendarPopup(true);
+        return d;
+    }
+    return new QLineEdit(parent);
+}
+
+// Shows the window, 600 pixels wide, well inside the 800×600 screen; false when it is not there.
+bool showOnSmallScreen(QWidget &window)
+{
+    QScreen *screen = screenOfSize(QSize(800, 600));
+    window.show();
+    window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
+    QCoreApplication::processEvents();
+    return QTest::qWaitForWindowExposed(&window) && window.screen() == screen;
+}
+
 } // namespace
 
 class TestEntryHeaders : public QObject {
@@ -119,6 +175,64 @@
     }
     void cleanup() { m_on.closeChildren(); }
     void cleanupTestCase() { m_on.finish(); }
+
+    // A box exactly as wide as its text needs is found whole, one pixel narrower it is found cut.
+    void measureFindsCutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line edit") << QStringLiteral("line edit");
+        QTest::newRow("combo box") << QStringLiteral("combo box");
+        QTest::newRow("date box") << QStringLiteral("date box");
+    }
+    void measureFindsCutText()
+    {
+        QFETCH(QString, kind);
+        QDialog window;
+        QWidget *box = makeBox(kind, &window);
+        QVERIFY(showOnSmallScreen(window));
+        QLineEdit *text = fillBox(box, typicalText(QString(), QStringLiteral("Edit4")));
+        QVERIFY(text);
+        box->setGeometry(20, 20, 400, box->sizeHint().height());
+        const int need = text->fontMetrics().horizontalAdvance(text->displayText());
+        const int around = box->width() - textRoom(text);
+
+        box->resize(around + need, box->height());
+        QCOMPARE(textRoom(text), need);
+        QCOMPARE(notWhole(box, text), QString());
+
+        box->resize(around + need - 1, box->height());
+        QCOMPARE(notWhole(box, text),
+                 QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text->displayText()).arg(need).arg(need - 1));
+    }
+
+    // The measure against the edit itself: with the cursor at the end, an edit whose text fits
+    // still shows its first character, and one whose text is cut has scrolled past it.
+    void measureAgreesWithTheEdit()
+    {
+        QDialog window;
+        auto *e = new QLineEdit(&window);
+        QVERIFY(showOnSmallScreen(window));
+        const QString name = typicalText(QString(), QStringLiteral("Edit4"));
+        fillBox(e, name);
+        e->setGeometry(20, 20, 400, e->sizeHint().height());
+        const QFontMetrics fm = e->fontMetrics();
+        const int need = fm.horizontalAdvance(name);
+        const int one = fm.horizontalAdvance(name.left(1));
+        const int around = e->width() - textRoom(e);
+        const auto firstShown = [e] {
+            e->end(false);
+            e->grab();  // the edit scrolls its text as it paints
+            return e->cursorPositionAt(QPoint((e->width() - textRoom(e)) / 2, e->height() / 2));
+        };
+
+        e->resize(around + need + 2 * one, e->height());
+        QCOMPARE(notWhole(e, e), QString());
+        QCOMPARE(firstShown(), 0);
+
+        e->resize(around + need - one, e->height());
+        QVERIFY(!notWhole(e, e).isEmpty());
+        QVERIFY(firstShown() > 0);
+    }
 
     // Every document type's add form, the stock-take's among them, over its list at each size.
     void headerBoxesShowTheirText_data()
@@ -158,20 +272,13 @@
         QWidget *header = form->findChild<QWidget *>(QStringLiteral("Label4"))->parentWidget();
         QList<QPair<QWidget *, QLineEdit *>> boxes;
         for (QWidget *w : header->findChildren<QWidget *>(named)) {
+            if (!holdsText(w))
+                continue;
             const QString text = typicalText(code, w->objectName());
-            if (auto *d = qobject_cast<QDateEdit *>(w)) {
-                d->setDate(QDate(2025, 12, 28));
-                boxes << qMakePair(w, d->findChild<QLineEdit *>());
-            } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-                QVERIFY2(!text.isEmpty(), qPrintable(w->objectName()));
-                c->setEditText(text);
-                boxes << qMakePair(w, c->lineEdit());
-            } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-                QVERIFY2(!text.isEmpty(), qPrintable(w->objectName()));
-                e->setText(text);
-                e->setCursorPosition(0);
-                boxes << qMakePair(w, e);
-            }
+            QVERIFY2(qobject_cast<QDateEdit *>(w) || !text.isEmpty(), qPrintable(w->objectName()));
+            QLineEdit *edit = fillBox(w, text);
+            QVERIFY2(edit, qPrintable(w->objectName()));
+            boxes << qMakePair(w, edit);
         }
         QVERIFY(boxes.size() >= 5);
         QCoreApplication::processEvents();
@@ -184,6 +291,51 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         QCOMPARE(dialogs.texts(), QStringList());
     }
+
+    // A box that was seen whole is reported, with the reason, once something keeps it from sight.
+    void unseenBoxesAreFound_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("hidden") << QStringLiteral("hide") << QStringLiteral("hidden");
+        QTest::newRow("over the window's edge") << QStringLiteral("move") << QStringLiteral("outside its window");
+        QTest::newRow("covered at its end") << QStringLiteral("cover") << QStringLiteral("partly covered or clipped");
+        QTest::newRow("wider than its scroll area") << QStringLiteral("clip") << QStringLiteral("partly covered or clipped");
+    }
+    void unseenBoxesAreFound()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, why);
+        QDialog window;
+        auto *box = new QLineEdit(&window);
+        QVERIFY(showOnSmallScreen(window));
+        fillBox(box, typicalText(QString(), QStringLiteral("Edit1")));
+        box->setGeometry(20, 20, 300, box->sizeHint().height());
+        QCOMPARE(notWhole(box, box), QString());
+
+        if (spoil == QLatin1String("hide")) {
+            box->hide();
+        } else if (spoil == QLatin1String("move")) {
+            box->move(window.width() - box->width() / 2, box->y());
+        } else if (spoil == QLatin1String("cover")) {
+            auto *cover = new QWidget(&window);
+            cover->setAutoFillBackground(true);  // only an opaque widget covers
+            cover->setGeometry(box->geometry().right() - 9, box->y(), 40, box->height());
+            cover->show();
+        } else {
+            auto *area = new QScrollArea(&window);
+            area->setGeometry(200, 100, 200, 60);
+            auto *content = new QWidget;
+            content->resize(box->size());
+            box->setParent(content);
+            box->move(0, 0);
+            box->show();
+            area->setWidget(content);
+            area->show();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(notWhole(box, box), why);
+    }
 };
 
 QTEST_MAIN(TestEntryHeaders)
